Unregistering the library should succeed when the type library is registered only for the other bitness. The 32-bit and 64-bit builds share one version key. If only the other build's entry is left there, unregistration still asks the system to remove an entry that this build does not have, and the resulting failure is reported. That case should count as nothing to remove, and the other build's entry should stay.

UnregisterTypeLibrary wants to treat a library that was never registered as success, because the system answers that case with something else. Its test for "never registered" is whether TypeLib\{id}\1.0 can be opened under HKEY_CLASSES_ROOT. That key stands for the version, not for the platform. The removal that follows is narrower: it passes kTypeLibSysKind, so it concerns only the win32 or the win64 entry. The check and the call therefore ask about different things, and they disagree when the version key exists only because the build of the other bitness is registered.

Take a 64-bit build and a registry that holds only TypeLib\{id}\1.0\0\win32. At present RegOpenKeyExW succeeds on the 1.0 key, so the code goes on to call UnRegisterTypeLib with SYS_WIN64. There is no win64 entry, so the system most likely returns a failure, and UnregisterTypeLibrary passes that on. With the new check the code looks for TypeLib\{id}\1.0\0\win64, does not find it and returns S_OK, leaving the win32 entry alone. If the win64 key is there, both versions reach the same UnRegisterTypeLib call with the same arguments. With no TypeLib key at all, both return S_OK.

I prefer to make the check as precise as the call rather than accept certain error codes from UnRegisterTypeLib. Such a code could also mean a real registry problem, and the per-user function might answer differently from the machine-wide one. A check made beforehand serves both branches, and the existing code already works that way. The lookup moves into a small function, TypeLibraryRegistered, which still goes through HKEY_CLASSES_ROOT. It therefore keeps following the redirection that ComPerUserClassesScope sets up for a per-user run.

The path now spells out three values that the removal passes as numbers: the major version, the minor version and the language, where LOCALE_NEUTRAL is 0. A static_assert ties the text to those constants, so a version bump cannot quietly turn the check into one that never finds anything. The platform name comes from kTypeLibSysKind, the same constant that the removal uses. One more result changes for a caller: a leftover 1.0 key with no platform entry for this build now also gives S_OK. I think that is right, since this build has nothing to remove there. It does rest on the library being registered as language neutral, which the existing removal call already assumes but which should still be checked against the type library itself.

A test should use the redirected classes key, so that it does not touch the machine's registration. It should create only the other platform's key under 1.0\0, unregister, and expect S_OK with that key still present. A second case should register normally, unregister, and expect this build's platform key to be gone, which shows that the narrower check still lets a real removal through. Unregistering once more should then return S_OK again.

@@ -26,6 +26,22 @@
   return oleAutomation ? GetProcAddress(oleAutomation, name) : nullptr;
 }
 
+// Whether the type library is registered for this build's platform. The 32-bit and the 64-bit
+// build share the version key; each has its own entry below it, TypeLib\{id}\1.0\0\win32 or
+// TypeLib\{id}\1.0\0\win64, where the 0 is the language.
+bool TypeLibraryRegistered() {
+  static_assert(kTypeLibMajor == 1 && kTypeLibMinor == 0 && LOCALE_NEUTRAL == 0,
+                "the path below spells out the version and the language");
+  const wchar_t* platform = kTypeLibSysKind == SYS_WIN64 ? L"win64" : L"win32";
+  const std::wstring path = L"TypeLib\\" + GuidText(LIBID_MvtdQm802Lib) + L"\\1.0\\0\\" + platform;
+  HKEY key = nullptr;
+  // The lookup follows the redirection of HKEY_CLASSES_ROOT when a ComPerUserClassesScope is
+  // alive.
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& path, bool perUser) {
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the library without registering it, so the choice between user and machine
@@ -45,13 +61,9 @@
 }
 
 HRESULT UnregisterTypeLibrary(bool perUser) {
-  // Never registered: nothing to remove (the system answers that case differently).
-  HKEY key = nullptr;
-  const std::wstring path = L"TypeLib\\" + GuidText(LIBID_MvtdQm802Lib) + L"\\1.0";
-  // The lookup follows the redirection of HKEY_CLASSES_ROOT when a ComPerUserClassesScope is
-  // alive.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;
-  RegCloseKey(key);
+  // Not registered for this platform: nothing to remove (the system answers that case
+  // differently). An entry of the other platform belongs to the other build and stays.
+  if (!TypeLibraryRegistered()) return S_OK;
   HRESULT result;
   if (perUser) {
     auto unregisterForUser = reinterpret_cast<UnregisterForUser>(OleAutomationFunction("UnRegisterTypeLibForUser"));
